The Analytics section serves people badly while it has no figures. Before the answer arrives, it already states that there were no turns, no activity and no tool calls during the period, which nobody knows yet. If the request fails, the 7d/30d switch disappears together with the figures, so the user can neither try the other period nor repeat the request without leaving the section. Show a single loading notice until the answer is there, keep the period switch in place after a failure, and offer a way to ask again for the period that failed.

Everything below the Analytics header comes out of `content()`, which the `LoadedView` calls to build what it shows. The "Usage history" sub-header and the period switch are part of that, next to the figures. The controls that ask for figures therefore exist only as long as `content()` gets called, and that ties them to the outcome of the request they start.

`LoadedView` calls its builder before the first answer and after each successful one. On a failure it shows only the failure's text and does not call the builder, so the caller's controls go with the old content. It never reloads by itself either; that is left to the caller, and this view offers the user nothing that would do it. One failed request therefore leaves a text with no control beside it.

The second problem is in the first lines of `content()`. It turns a missing record into an empty one with `data.value_or(AnalyticsFigures{})`. Only the daily chart tests `data` itself, and shows the loading box. The part for model modes tests `figures.byMind.isEmpty()`, which is true for the empty stand-in. The parts for categories and tools test their own lists too, as the comment over the modes says, so they claim emptiness in the same way.

Take a first visit with `m_days` at 7. Before the answer, `content()` gets no record, so `figures.turns` is 0 and `byMind` is empty. Today the page shows the loading box for the days and, further down, "No turns during this period" for the modes. If the account had 15 turns, that sentence is false until the answer replaces it. With the new code the same call returns `account::loadingBox()` and nothing else.

Now take a user who picks 30d and whose request fails. Today `choose(30)` sets `m_days` to 30 and makes a new loader, the failure replaces the built content, and the switch is gone. With the new code the failure text appears under the switch, which still marks 30d, and a "Try again" button stands beside it. Picking 7d calls `choose(7)` and requests 7 days; the button requests 30 days again.

The cure for the missing controls is ownership. The sub-header, the switch and the button belong to the section and are placed in `m_slot` above the `LoadedView`, so whatever that view shows cannot remove them. The alternative is to change `LoadedView` so that it also builds the caller's content on a failure, but other account sections share it and rely on its present contract. This section can solve its problem by not putting its controls inside.

The switch is still made anew for each choice, now in `makePeriod()`. I could keep one switch for the life of the section, but that is right only if `SSegments` moves its own marker when a segment is clicked, and I would have to check that first. Building it from `m_days` is how the present code gets the correct marker, so I keep that. The old switch is hidden and released with `deleteLater()`, because the choice arrives through its own callback and the switch has to outlive that callback.

The same concern stops applying to the `LoadedView`. Today its deletion is deferred because the switch lives inside it. Once both controls are outside, no caller of `makeLoader()` sits within the view, so a plain `delete m_loader` is safe, and it is harmless on the first call, when the pointer is null. The old view leaves the layout at once, and its loader, which is its child, goes with it. An answer still on its way to that loader is dropped, because the loader is the context of its own request.

For the repeated request there are two options: call `reload()` on the existing loader, or run `makeLoader()` again. A reload keeps the old content until the new answer arrives, so the failure text would stay on screen after the click with no sign that anything is happening. A new loader and view start with the loading box. That also leaves one path for every request, whether it comes from the constructor, a choice of period or the button, so I connect the button to `makeLoader()`.

The button's visibility follows the loader's status. `makeLoader()` hides it first, since a new attempt has not failed yet, and a connection to `LoaderBase::changed` then shows it exactly while `status().failed()` holds. Old loaders cannot interfere, because each is deleted before its successor exists. I also turn off `autoDefault` on the button: the settings are a dialog, and there an ordinary `QPushButton` could otherwise react to Enter pressed in some other field.

Choosing the current period again still returns early in `choose()`, also after a failure. I leave that rule alone, because it prevents a needless request in the normal case and the button covers the failed one. The comment there should say so, since a reader may otherwise take the early return for a gap in the recovery.

While loading, I show one box for the whole figures area rather than one under each of the four sub-headers. There is a single request behind all of them, so four identical notices would say nothing more. The visible consequence is that the sub-headers for product, category and tool activity appear only with the answer. "Usage history" stays in place from the start, because it sits above the switch and outside the view.

The spacing needs some care, as the blocks move from an inner column to `m_slot`. The inner column has a spacing of 0 and 12 pixels after the switch, so `m_slot` gets a spacing of 0 and the same 12 pixels after the row of controls. The stretch at the end of that row keeps the switch at the left, as `Qt::AlignLeft` does now. The object name `analyticsPeriod` and the two choices stay as they are, so code that looks up the switch by name should still find it.

A test should hold the answer back and check that `analyticsNoModes`, `analyticsNoCategories` and `analyticsNoTools` do not exist yet, then deliver an empty record and find them. A second test should fail the request for 30 days, find `analyticsPeriod` and a visible `analyticsRetry`, click the button and expect another request for 30 days with the button hidden again. A third should fail the request for 7 days, choose 30d and check that the figures appear. It is also worth choosing a period while a request is pending, to confirm that the late answer of the first one changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Shows how the account's turns and tool calls were spread over the last 7 or 30 days. Each choice
- * of period discards the current LoadedView and makes a new one with its own loader, which asks
- * for the figures when the view is first shown. The view calls content() without figures before
- * the answer and with them afterwards, and content() builds everything below the header anew, the
- * period switch included. Long lists are cut to ui::shownEntries, and the rest is counted under
- * the card.
+ * of period, and each new try after a failure, discards the current LoadedView and makes a new one
+ * with its own loader, which asks for the figures when the view is first shown. The view holds one
+ * loading box until the answer, and then the figures or the text of the failure. The period switch
+ * and the button for a new try stand above the view and belong to the section, so a failure leaves
+ * them in place. Long lists are cut to ui::shownEntries, and the rest is counted under the card.
  */
 #include "SettingsSections.h"
 
@@ -18,7 +18,9 @@
 #include "ui/RowText.h"
 #include "ui/WrapLayout.h"
 
+#include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -80,35 +82,85 @@
         column()->addWidget(new SHeader(QStringLiteral("Analytics"), std::nullopt, this));
         m_slot = new QVBoxLayout;
         m_slot->setContentsMargins(0, 0, 0, 0);
+        // No gaps of its own, like the column of the figures in content().
+        m_slot->setSpacing(0);
         column()->addLayout(m_slot);
+        m_slot->addWidget(new SSubHeader(
+            QStringLiteral("Usage history"),
+            QStringLiteral("How your turns were spread over the period, in chat and background work.")));
+        addControls();
         makeLoader();
     }
 
 private:
     // The period is the loader's key: a new one replaces the loader, whose late answer is dropped.
     void choose(int days) {
-        // Choosing the current period again keeps the view and sends no request.
+        // Choosing the current period again keeps the view and sends no request. After a failure
+        // the button beside the switch asks for the same period again.
         if (days == m_days) return;
         m_days = days;
+        makePeriod();
         makeLoader();
     }
 
+    // The row of controls that ask for figures. It stands outside the LoadedView, because that view
+    // shows nothing but the text of a failure, which is just when the controls are needed.
+    void addControls() {
+        m_controls = new QHBoxLayout;
+        m_controls->setContentsMargins(0, 0, 0, 0);
+        m_controls->setSpacing(12);
+        m_retry = new QPushButton(QStringLiteral("Try again"), this);
+        m_retry->setObjectName(QStringLiteral("analyticsRetry"));
+        // In a dialog, Enter pressed in another field could otherwise click it.
+        m_retry->setAutoDefault(false);
+        m_retry->hide();
+        // A new loader and not a reload, which would keep the failure's text until the answer.
+        connect(m_retry, &QPushButton::clicked, this, [this] { makeLoader(); });
+        m_controls->addWidget(m_retry, 0, Qt::AlignVCenter);
+        // Takes the rest of the row, so the controls keep their own width at its left.
+        m_controls->addStretch(1);
+        m_slot->addLayout(m_controls);
+        m_slot->addSpacing(12);
+        makePeriod();
+    }
+
+    // Built again for each choice, so it takes its selected value from m_days and not from the
+    // switch it replaces.
+    void makePeriod() {
+        // There is no earlier switch on the first call, which comes from the constructor.
+        if (m_period) {
+            // Hidden at once, because deleteLater() acts only when control is back in the event
+            // loop and both switches would share the row until then.
+            m_period->hide();
+            // Not a plain delete: the choice comes from this very switch, which must survive until
+            // its callback has returned.
+            m_period->deleteLater();
+        }
+        m_period = new SSegments(m_days, {{7, QStringLiteral("7d")}, {30, QStringLiteral("30d")}},
+                                 [guard = QPointer<QWidget>(this), this](int days) {
+                                     // The guard is tested before the captured `this` is used,
+                                     // in case the section is gone when the callback runs.
+                                     if (guard) choose(days);
+                                 });
+        m_period->setObjectName(QStringLiteral("analyticsPeriod"));
+        m_controls->insertWidget(0, m_period, 0, Qt::AlignVCenter);
+    }
+
     void makeLoader() {
-        // There is no earlier view on the first call, which comes from the constructor.
-        if (m_loader) {
-            // Hidden at once, because deleteLater() acts only when control is back in the event
-            // loop and both views would share the slot until then.
-            m_loader->hide();
-            // Not a plain delete: the choice comes from the period switch inside this very view,
-            // which must survive until its callback has returned.
-            m_loader->deleteLater();
-        }
+        // The new request has not failed yet.
+        m_retry->hide();
+        // Deleted at once: the controls that lead here are outside the view. There is no earlier
+        // view on the first call, and deleting a null pointer does nothing.
+        delete m_loader;
         // The loader captures this copy, so its request keeps its own period even after m_days has
         // moved on.
         const int days = m_days;
         auto* figures = new Loader<AnalyticsFigures>([this, days](QObject* context, auto done) {
             accountdata::loadAnalytics(state(), days, context, std::move(done));
         });
+        // Offered only while the request has failed, next to the failure's text in the view.
+        connect(figures, &LoaderBase::changed, m_retry,
+                [this, figures] { m_retry->setVisible(figures->status().failed()); });
         // The view takes the loader as its child, so replacing the view also ends the old loader.
         m_loader = account::loadedView<AnalyticsFigures>(
             figures, [this](const std::optional<AnalyticsFigures>& data) { return content(data); }, this);
@@ -116,30 +168,16 @@
     }
 
     QWidget* content(const std::optional<AnalyticsFigures>& data) {
-        // Empty figures stand in before the first answer, so the code below can read the fields
-        // without testing `data` each time.
-        const AnalyticsFigures figures = data.value_or(AnalyticsFigures{});
+        // Before the answer nothing is known about any of the lists, so none of them may be called
+        // empty: one loading box stands for them all.
+        if (!data) return account::loadingBox();
+        const AnalyticsFigures& figures = *data;
         auto* box = new QWidget;
         auto* col = new QVBoxLayout(box);
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(0);
-        col->addWidget(new SSubHeader(
-            QStringLiteral("Usage history"),
-            QStringLiteral("How your turns were spread over the period, in chat and background work.")));
-        // Built again with each content, so it takes its selected value from m_days and not from
-        // the switch it replaces.
-        auto* period = new SSegments(m_days, {{7, QStringLiteral("7d")}, {30, QStringLiteral("30d")}},
-                                     [guard = QPointer<QWidget>(this), this](int days) {
-                                         // The guard is tested before the captured `this` is used,
-                                         // in case the section is gone when the callback runs.
-                                         if (guard) choose(days);
-                                     });
-        period->setObjectName(QStringLiteral("analyticsPeriod"));
-        col->addWidget(period, 0, Qt::AlignLeft);
-        col->addSpacing(12);
-        if (!data) {
-            col->addWidget(account::loadingBox());
-        } else if (figures.turns == 0) {
+        // The days come first, under the sub-header and the switch that the section keeps itself.
+        if (figures.turns == 0) {
             col->addWidget(
                 emptyBox(QStringLiteral("analyticsNoTurns"), QStringLiteral("No turns during this period")));
         } else {
@@ -199,7 +237,11 @@
 
     // The period at opening. It has to be one of the values the switch offers, 7 or 30.
     int m_days = 7;
+    // The sub-header, the controls and the current view, from top to bottom.
     QVBoxLayout* m_slot;
+    QHBoxLayout* m_controls = nullptr;
+    SSegments* m_period = nullptr;
+    QPushButton* m_retry = nullptr;
     account::LoadedView* m_loader = nullptr;
 };
 
